With the format panel, bold, italic, underline, alignment, bullets and text size can be changed only from the bar, so a person who is typing has to leave the keyboard for each change. Let these be used from the attached editor with Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+Shift+L (bullets). Ctrl+] and Ctrl+[ should move the text to the next larger or smaller size offered in the size box. The keys should work only while the attached editor has the focus, and should follow the panel to another editor. The hints stay as they are.

The panel currently reacts to its own widgets and to the attached editor's signals, and to nothing else. `connectActions` ends with the bullets button connected to `setBullets` and the colour menu connected to `setColor`, and no key sequence is tied to any of this. `setRichEdit` then connects the editor's signals to the panel, so the editor informs the row, but a key typed in the editor never reaches a formatting command. As far as I know, `QTextEdit` has no built-in handling for Ctrl+B and its relatives, so those keys do nothing useful today.

The sheets that attach a panel use it for longer texts, such as the service instructions bound through `fpnMontagem` and the observations bound through `fpnPreparo`. Bold or a list is wanted in the middle of a sentence there, and a trip to the mouse for each one is the awkward part. The panel is the right owner for the keys, because every form that calls `setRichEdit` then gets them without any code of its own.

For the seven toggle buttons, I want a key to press the button and not to repeat the edit. `TButtonFlat::Click` exists for pressing from code, and a disabled button ignores it just as it ignores a person's click. The button already holds the state at the caret, so pressing it gives the right direction: on where the format is off, and off where it is on. A second set of handlers calling the editor directly would have to work out that state again and could drift from what a click does.

The keys themselves can be `QAction` objects with the shortcut context `Qt::WidgetShortcut`. With that context a key fires only when a widget carrying the action has the focus. The wider window context would be simpler to set up, but a form with two panels would then have two claimants for Ctrl+B, and Qt would report the key as ambiguous. It would also let Ctrl+B act on the editor while the person is typing in some unrelated field.

The actions need a home that survives a change of editor. `QWidget` already keeps an action list, so each action can be owned by the panel and placed on the panel's own list, and `setRichEdit` can hand that list to the editor. This needs no new member in the class. The alternative, building `QShortcut` objects on each editor, would mean finding and deleting them again at the next `setRichEdit`, which is more bookkeeping for the same result.

In `setRichEdit` the order matters. The actions have to be taken off the previous editor while `editor_` still points to it, so before `editor_ = editor`. Otherwise the old editor would keep Ctrl+B and would format text in the new one. If the previous editor has been destroyed, `editor_` reads as null through the `QPointer`, and Qt has already dropped that widget from the actions. Attaching the same editor again removes the actions and puts them back, which is harmless, and passing `nullptr` simply leaves them on the panel alone.

The size keys have no button to press, so they need a small rule of their own. `kSizes` is in ascending order, and one pass over it finds the nearest offered size above or below a given value. At 12, going up gives 14 and going down gives 11. The current value need not be on the list: from 12.75 the steps are 14 and 12. I prefer this to adding or subtracting one point, because the results then match what the box offers.

The ends of the list need a decision. At 72 there is nothing larger on offer, so the size stays 72, and at 6 there is nothing smaller, so it stays 6. In both cases I return before calling `mergeFormat`, because merging an unchanged size could flatten a mixed selection and add an undo step for nothing. From 100 a step down gives 72, and from 6 a step up gives 8, so text outside the offered range can still be brought back into it.

The starting size comes from the size box, which should show the format at the caret. One trap is a number that someone typed into the box and then abandoned by clicking back into the text. The box could still hold that number, and the step would start from it. Calling `follow` first should refresh the box from the caret, so the step starts from the real size. The new size then goes through `mergeFormat`, the same route the other character formats take, which according to the description at the top leaves a read-only editor's text alone.

Auto-repeat deserves a thought too. Holding Ctrl+B would switch bold on and off many times and end in a random state, so the actions for the buttons turn it off. For the size keys, repeating is useful, since holding the key walks along the list, so they keep Qt's default.

Two things stay out deliberately. The tooltips do not mention the keys, because `hints()` returns those texts and the existing test compares them, so changing them would alter what callers get. There is also a possible clash: if a form already gives Ctrl+E or Ctrl+R to a window-wide menu command, Qt would treat the key as ambiguous while the editor has the focus. That still has to be checked in the forms that use the panel.

A test should focus the editor, send Ctrl+B and check that the caret format becomes bold, then send it again and check that it returns to normal. It should cover 12 stepping to 14, 12.75 stepping down to 12, and 72 staying put on the way up. The most important case is rebinding: after `setRichEdit` moves to a second editor, Ctrl+B in the first must change nothing in either, and after `setRichEdit(nullptr)` the key must be inert. The `hints()` comparison should pass unchanged.

@@ -5,16 +5,19 @@
  * when there is an editor that is not read-only, then call follow and done so the row shows the
  * new format and the focus returns to the editor. setRichEdit replaces the connections to the
  * previous editor; editor_ is a QPointer, so a destroyed editor reads as none and the queued
- * destroyed signal disables the row.
+ * destroyed signal disables the row. The keyboard shortcuts are actions on the panel's own action
+ * list, which setRichEdit lends to the attached editor; they work only while it has the focus.
  */
 #include "host/formatpanel.h"
 
 #include "host/tbuttonflat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -76,6 +79,32 @@
 // Point sizes offered in the size box; other whole sizes from 1 to 1638 can be typed, as the
 // validator set in build allows.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The offered size next above `points`, or next below it; `points` itself when there is none.
+// Relies on kSizes being in ascending order.
+double steppedSize(double points, bool up)
+{
+    double next = points;
+    for (int s : kSizes) {
+        if (up && s > points)
+            return s;
+        if (!up && s < points)
+            next = s;
+    }
+    return next;
+}
+
+// An action triggered by `keys`, owned by the panel and put on its action list, from which
+// setRichEdit lends it to the editor.
+QAction* keyAction(QWidget* panel, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, panel);
+    action->setShortcut(keys);
+    // Only the focused widget's own actions answer, so two panels in one window do not compete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    panel->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -231,6 +260,41 @@
     connect(bullets_, &QToolButton::clicked, this, &TFormatPanel::setBullets);
     connect(colorMenu_, &QMenu::triggered, this,
             [this](QAction* action) { setColor(action->data().value<QColor>()); });
+
+    // These keys press the buttons, so that a key does exactly what a click does.
+    struct ButtonKey {
+        TButtonFlat* button;
+        QKeySequence keys;
+    };
+    const ButtonKey buttonKeys[] = {
+        {bold_, QKeySequence(QKeySequence::Bold)},
+        {italic_, QKeySequence(QKeySequence::Italic)},
+        {underline_, QKeySequence(QKeySequence::Underline)},
+        {left_, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {center_, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {right_, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {bullets_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}};
+    for (const ButtonKey& k : buttonKeys) {
+        QAction* action = keyAction(this, k.button->toolTip(), k.keys);
+        // A key held down must not switch the format on and off.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, k.button, &TButtonFlat::Click);
+    }
+    const auto stepSize = [this](bool up) {
+        // The box may hold a size typed but never entered; follow puts the caret's size back.
+        follow();
+        const double points = size_->currentText().toDouble();
+        const double next = steppedSize(points, up);
+        if (next == points)
+            return;
+        QTextCharFormat format;
+        format.setFontPointSize(next);
+        mergeFormat(format);
+    };
+    connect(keyAction(this, "Aumentar tamanho", QKeySequence(Qt::CTRL | Qt::Key_BracketRight)),
+            &QAction::triggered, this, [stepSize] { stepSize(true); });
+    connect(keyAction(this, "Diminuir tamanho", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)),
+            &QAction::triggered, this, [stepSize] { stepSize(false); });
 }
 
 void TFormatPanel::setRichEdit(QTextEdit* editor)
@@ -239,6 +303,12 @@
     for (const auto& c : editorConnections_)
         disconnect(c);
     editorConnections_.clear();
+    // The keys are taken back too, or they would format the new editor from the previous one.
+    const QList<QAction*> keys = actions();
+    if (editor_) {
+        for (QAction* action : keys)
+            editor_->removeAction(action);
+    }
     editor_ = editor;
     if (editor) {
         editorConnections_ << connect(editor, &QTextEdit::currentCharFormatChanged, this,
@@ -250,6 +320,7 @@
         // null.
         editorConnections_ << connect(editor, &QObject::destroyed, this, &TFormatPanel::follow,
                                       Qt::QueuedConnection);
+        editor->addActions(keys);
     }
     follow();
 }
